When a program begins an open or save panel without naming a folder, the host's file chooser is given an empty starting folder, even if a person has just picked a file in a panel. They have to find the same place again each time. Such a panel should start where it was last pointed or last confirmed. Failing that, it should start in the folder last confirmed for one of its file types, then in the one last confirmed in any panel. Skip remembered folders that are gone. A folder the caller names must still reach the chooser unchanged, and cancelling must not alter what is remembered. Remembering for the life of the process is enough.

The request that goes to the host's chooser takes its starting folder straight from the caller: `request.directory = directory`. If the caller passes an empty string, the chooser gets an empty string, and where it opens is then up to the host. The panel code holds better information at that moment, because each confirmed panel passes its path through `finish()`, but that path is only stored in `m_filename`.

This is a normal way to call the API. The address book dialog in faxdeck begins its open panel with an empty directory and an empty name, for the types "dma" and "DMA". The bookvane commands name the documents folder instead. So I need to help the first kind of caller and leave the second kind exactly as it is.

Take an open panel for "dma" and "DMA" that is confirmed with "/home/books/team.dma", where "/home/books" exists. The program later begins a fresh panel for the same types with an empty directory. Today `request.directory` is the empty string the second time, just as it was the first time. With the change it is "/home/books", because that folder was noted for both types when the first panel was confirmed.

One remembered folder for the whole process would be the smallest solution, but it behaves poorly when a program handles several kinds of file. Suppose a panel for "csv" is then confirmed with "/data/list.csv". With a single memory, the next "dma" panel would open in "/data", which is the wrong place. I therefore keep a folder per type as well as the most recent one overall. The "dma" panel still starts in "/home/books", and a panel for "txt", which has no entry, falls back to "/data".

The types come from `chooserTypes()`, which already fills `request.types`. It is virtual, so an open panel supplies its allowed types and a save panel its required type, if it has one. A save panel that requires "dma" therefore shares its memory with an open panel for "dma", which suits saving next to what was opened. A panel with no types records only its own folder and the overall one, and reads only those two.

A panel object can also be begun more than once, and then its own history is the most specific hint. `m_directory` is the natural place for it, but at present every begin overwrites it, even with an empty string. I make the assignment conditional, so an empty argument leaves the previous value in place. When the panel is confirmed, `finish()` sets `m_directory` to the folder of the chosen path. This means that a panel begun in "/tmp", cancelled, and begun again without a folder starts in "/tmp", which a caller may notice but should find sensible.

The folder has to be noted in `finish()`, because that is where a confirmed path arrives in its final form together with its code. Doing it in the callback from the host would miss panels ended by a direct call to `answer()`, and it would make the memory harder to exercise in a test. I note it right after `m_filename` is set and before the handler is called. A handler that begins a follow-up panel without a folder then already starts in the place just chosen.

Cancelling must leave the memory alone. A cancelled panel reaches `finish()` with a code other than `NSOKButton`, and I test the code explicitly instead of relying on the path being empty. Neither `m_directory` nor the shared folders are touched in that case. If someone opens a panel by mistake and closes it, the next one still starts where the last real choice was made.

An open panel may be set to accept folders, so the chosen path can itself be a directory. In that case I remember the directory and not its parent, since a person who picked "/data/books" most likely wants to continue inside it. For anything else I take the parent path, so "/a.csv" gives "/". A relative path is ignored, because its meaning depends on the working directory and that may change before the next panel begins.

A remembered folder can disappear while the program runs, for example when a removable disk is taken out. I check this when a folder is about to be used, not when it is stored, because only the later moment matters. Each candidate that is not a directory is passed over and the next one is tried. If none is left, the request carries an empty string, which is what the host gets today. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing and does not throw.

I do not apply that check to a folder the caller names. It would be tempting to replace a missing directory with its nearest existing parent, but that changes what existing callers get, and some hosts may treat a missing folder in their own way. A non-empty `directory` is therefore passed on character for character, as now. The fallback order only comes into play when the argument is empty.

The memory lives in a function-local static with no locking. The panels are driven from the main thread, since the reply from the host is handed over through `performOnMainThread`, so I see no need for a mutex. I keep it inside the process and do not write it to the user defaults. Storing it there would add a setting that has to be maintained, and repeated choices within one session are the case that hurts. Type names are compared as written, so callers that list both "csv" and "CSV" get an entry for each.

The types of an open panel are replaced before the base call, and that order now matters for a second reason: the lookup for the starting folder reads them too. The code there is already right, but its comment gives only the chooser as the reason, so I extend it. The overview comment on the life of a panel also describes what `finish()` does, and it should mention that the folder is noted.

A test should register a fake chooser host that records the request, on a backend other than the headless one, and use real temporary folders. It should confirm a "dma" panel in one folder and a "csv" panel in another, then check that a fresh panel of each type starts in its own folder and that an unknown type starts in the later one. Further cases are a cancel that changes nothing, a remembered folder that is deleted, a reused panel, and a named folder that arrives unchanged. Because the memory is shared by the process, each case should use types of its own or set the state it expects first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "appkit/Window.h"
 #include "core/runloop.h"
@@ -19,9 +20,9 @@
 // cancel() lead to. Beginning a panel adds it to the list kept here, whose shared pointers keep it
 // alive while it is up. With the headless backend it then waits for a call to answer() or
 // cancel(); otherwise the host's chooser gets a request and its reply is posted to the main run
-// loop. finish() takes the panel off the list, releases the window's sheet and calls the handler
-// last. Open panels reuse this path and change only which paths are allowed and whether an
-// extension is added.
+// loop. finish() takes the panel off the list, notes the folder of a confirmed path for later
+// panels, releases the window's sheet and calls the handler last. Open panels reuse this path and
+// change only which paths are allowed and whether an extension is added.
 std::vector<std::shared_ptr<NSSavePanel>>& shown() {
   static std::vector<std::shared_ptr<NSSavePanel>> s;
   return s;
@@ -34,6 +35,54 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = base.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot + 1);
+}
+
+// The folders of confirmed panels, for panels begun without one. They are kept for the life of the
+// process and not saved.
+struct RecentFolders {
+  // By file type as written: the folder last confirmed in a panel that offered the type.
+  std::map<std::string, std::string> byType;
+  // The folder last confirmed in any panel.
+  std::string last;
+};
+
+RecentFolders& recentFolders() {
+  static RecentFolders s;
+  return s;
+}
+
+// Whether the path is a folder now; one that can't be examined counts as none.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder to remember for a chosen path, or empty for none.
+std::string folderOf(const std::string& path) {
+  const std::filesystem::path p(path);
+  // A relative path would mean another place once the working directory changes.
+  if (!p.is_absolute()) return {};
+  // A chosen folder stands for itself: "/data/books" is remembered, not "/data".
+  return isFolder(path) ? path : p.parent_path().string();
+}
+
+void noteFolder(const std::string& folder, const std::vector<std::string>& types) {
+  RecentFolders& recent = recentFolders();
+  recent.last = folder;
+  for (const std::string& type : types) recent.byType[type] = folder;
+}
+
+// Where a panel starts when its caller names no folder: the panel's own folder, else the one of
+// the first of its types that has one, else the last of any panel. Folders that are gone are
+// passed over; empty when none is left, and the host then decides.
+std::string startFolder(const std::string& own, const std::vector<std::string>& types) {
+  if (isFolder(own)) return own;
+  const RecentFolders& recent = recentFolders();
+  for (const std::string& type : types) {
+    const auto it = recent.byType.find(type);
+    if (it != recent.byType.end() && isFolder(it->second)) return it->second;
+  }
+  return isFolder(recent.last) ? recent.last : std::string();
 }
 
 // The first radio matrix of a view's subtree.
@@ -81,7 +130,8 @@
 void NSSavePanel::beginSheetForDirectory(const std::string& directory, const std::string& name,
                                          NSWindow* window, EndHandler handler) {
   if (m_shown) ui::engine().fail("panel \"" + m_title + "\" begun while it is up");
-  m_directory = directory;
+  // Without a folder, a reused panel keeps the one last named for it or confirmed in it.
+  if (!directory.empty()) m_directory = directory;
   m_name = name;
   m_window = window;
   m_handler = std::move(handler);
@@ -116,7 +166,8 @@
   request.title = m_title;
   request.parent = window;
   request.types = chooserTypes();
-  request.directory = directory;
+  // A folder the caller names is passed on as it is, whether or not it exists.
+  request.directory = directory.empty() ? startFolder(m_directory, request.types) : directory;
   request.name = name;
   if (NSMatrix* m = accessoryMatrix()) {
     // Only enabled buttons are offered, because answer() refuses the tag of a disabled cell.
@@ -192,6 +243,15 @@
   std::shared_ptr<NSSavePanel> keep = shared_from_this();
   m_shown = false;
   m_filename = path;
+  // Noted before the handler is called, so a panel begun by the handler can already start there.
+  // A cancelled panel leaves the remembered folders as they are.
+  if (code == NSOKButton) {
+    const std::string folder = folderOf(path);
+    if (!folder.empty()) {
+      m_directory = folder;
+      noteFolder(folder, chooserTypes());
+    }
+  }
   std::erase(shown(), keep);
   if (m_window) ui::engine().removePanelSheet(m_window);
   // The handler is moved out and the member emptied before the call. With m_shown already false,
@@ -209,7 +269,7 @@
                                          const std::vector<std::string>& types, NSWindow* window,
                                          EndHandler handler) {
   // Replaces whatever setAllowedFileTypes() stored, and must come first because the base call
-  // reads the types for the host's chooser.
+  // reads the types for the host's chooser and for the folder it starts in.
   m_types = types;
   NSSavePanel::beginSheetForDirectory(directory, name, window, std::move(handler));
 }
